The search post tests leave much of a broken row's result unchecked. For each broken row they look at the two lists, the voice flag and the ID, so a wrong counter, topic or anonymity flag would pass, and a failure does not say which row caused it. Cover those fields, and add a missing value, a row of nulls and lists without any texts. Also pin down that counters, IDs and the voice length read the same as numbers or as texts, that an empty clip stays empty, and that a non-anonymous post keeps its author, texts and clip.

The loop in BrokenRowsGiveAnEmptyPost builds a SearchPostModel from each row and then checks four things: images is an empty list, postTags is an empty list, hasVoice is false and postID is 0. The test's name promises an empty post, which is a wider claim than those four checks support. A card also reads the counters, the topic, the voice length and the anonymity flags, and nothing in that loop would notice if one of them held a stray value.

Take the row that is the list of 1 and 2. Under the present checks, a model that gave it a comments value of 5 and an isAnonymous of true would still pass, because neither field is looked at. With the wider checks, comments must be 0 and isAnonymous must be false, so the same mistake fails. The model's header says that a row that is not a dictionary gives an empty post, and PostModel says that a missing key leaves its field empty or zero, so these expectations restate the documented behaviour.

I extend the existing loop instead of writing a separate test for the remaining fields, since the loop already has the right rows and the defaults are meant to hold for all of them. One field that I must not assert there is content, because the fourth row deliberately carries a text of 20000 characters. I also leave time to the two separate checks after the loop, as the fourth row has a real date and the third has a null one.

Three kinds of broken input are missing from the rows: no value at all, a dictionary whose values are null, and real lists that hold only numbers. The last one differs from the third row, which sends a text and a number in place of the lists. There the field itself has the wrong type, while here the type is right and each entry has to be dropped. The new rows go at the end of the array, because the checks after the loop address rows[2] and rows[3] by index. The comment that describes the rows in turn has to grow with them.

I leave a null voice out of the row of nulls. The header says that hasVoice is set when the row has "voice", and PostModel turns top-level nulls into empty texts, so a null clip may well count as present. That is a question about the model, and a guess about its answer has no place in a test. A null ID, counter or flag is safer ground, since a null Value reads as 0 or false.

With seven rows in one loop, a failing check alone would not tell which row produced it. A SCOPED_TRACE with the row's index fixes that. I prefer the index to the row's description, because one of the rows holds that very long content and could flood the output.

Number conversion deserves a direct comparison. The platform's Value reads a text as a number by its leading digits, so a followCount of 12 and a followCount of "12" should both give a comments value of 12. I send the same row twice, once with numbers and once with texts, and run the same checks on both. If one field stopped accepting texts, only the second row would fail, and the trace would say so. Both rows include an empty voice, because the constructor might read vlength only beside a clip, and this test should not depend on that question.

The first test checks that an empty clip still shows a bubble, but near that check it never says what voice holds. I add the check that it is the empty text. The opposite case gets its own test: a row with a real clip name and both anonymity flags sent as 0. That row is also the right place to check uid and nickname, because a model could reasonably hide the author of an anonymous post, and I do not want to assert anything about that here.

The same row can carry two sharper inputs. Its images hold true, a nested list with a text inside, and a plain text, so only "b.jpg" may remain; this pins down that nested lists are dropped and not flattened. Its creation time is "2026-12-01 09:30:00 +0800", which has two spaces, so the result "2026-12-01" shows that the cut happens at the first space and not at the last. The model itself needs no change for any of this, as the new checks only state what it is already documented to do.

@@ -41,6 +41,7 @@
     EXPECT_EQ(post.images, kit::Value::array({"a.jpg", "b.jpg"}));
     EXPECT_EQ(post.postTags, kit::Value::array({"自驾"}));
     EXPECT_TRUE(post.hasVoice) << "an empty clip still shows a bubble";
+    EXPECT_EQ(post.voice, "");
     EXPECT_EQ(post.voiceLength, 9);
     EXPECT_TRUE(post.isAnonymous);
     EXPECT_TRUE(post.needAnonymousFollow);
@@ -49,21 +50,33 @@
 }
 
 TEST(SearchPostModelTest, BrokenRowsGiveAnEmptyPost) {
-    // In turn: a text, a list, a row whose values have the wrong types, and a row with only a time
-    // and a very long content.
+    // In turn: a text, a list, a row whose values have the wrong types, a row with only a time and
+    // a very long content, no value at all, a row of nulls, and a row whose lists hold no texts.
     const kit::Value rows[] = {
         kit::Value("not a row"),
         kit::Value::array({1, 2}),
         kit::Value{{"images", "a.jpg"}, {"tags", 5}, {"createtime", kit::Value()}, {"id", "x"}},
         kit::Value{{"createtime", "2026-12-01"}, {"content", std::string(20000, 'x')}},
+        kit::Value(),
+        kit::Value{{"id", kit::Value()}, {"followCount", kit::Value()}, {"anonymous", kit::Value()}},
+        kit::Value{{"images", kit::Value::array({7, 8})}, {"tags", kit::Value::array({1, 2})}},
     };
     for (const kit::Value& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const SearchPostModel post(row);
         // Both halves matter: the field has to be a list even when the row sent a text or a number
         // in its place.
         EXPECT_TRUE(post.images.isArray() && post.images.empty());
         EXPECT_TRUE(post.postTags.isArray() && post.postTags.empty());
         EXPECT_FALSE(post.hasVoice);
+        EXPECT_EQ(post.voice, "");
+        EXPECT_EQ(post.voiceLength, 0);
+        EXPECT_EQ(post.comments, 0);
+        EXPECT_EQ(post.favourites, 0);
+        EXPECT_EQ(post.topicID, 0);
+        EXPECT_EQ(post.topicTitle, "");
+        EXPECT_FALSE(post.isAnonymous);
+        EXPECT_FALSE(post.needAnonymousFollow);
         // An id that is no number, such as "x", gives the same 0 as a missing one.
         EXPECT_EQ(post.postID, 0);
     }
@@ -72,5 +85,47 @@
     EXPECT_EQ(SearchPostModel(rows[2]).time, "");
 }
 
+TEST(SearchPostModelTest, NumbersSentAsTextsGiveTheSamePost) {
+    // The same row twice: its numbers as numbers, then as texts.
+    const kit::Value rows[] = {
+        kit::Value{{"id", 5001}, {"followCount", 12}, {"favourites", 3},
+                   {"voice", ""}, {"vlength", 9}, {"postThemeId", 8}},
+        kit::Value{{"id", "5001"}, {"followCount", "12"}, {"favourites", "3"},
+                   {"voice", ""}, {"vlength", "9"}, {"postThemeId", "8"}},
+    };
+    for (const kit::Value& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const SearchPostModel post(row);
+        EXPECT_EQ(post.postID, 5001);
+        EXPECT_EQ(post.comments, 12);
+        EXPECT_EQ(post.favourites, 3);
+        EXPECT_EQ(post.voiceLength, 9);
+        EXPECT_EQ(post.topicID, 8);
+    }
+}
+
+TEST(SearchPostModelTest, ANamedPostKeepsItsAuthorTextsAndClip) {
+    const SearchPostModel post(kit::Value{
+        {"uid", "77"},
+        {"nickname", "driver"},
+        {"topic", "weekend"},
+        {"content", "short trip"},
+        {"images", kit::Value::array({true, kit::Value::array({"a.jpg"}), "b.jpg"})},
+        {"voice", "clip.amr"},
+        {"createtime", "2026-12-01 09:30:00 +0800"},
+        {"anonymous", 0},
+        {"anonymousFollow", 0}});
+    EXPECT_EQ(post.uid, "77");
+    EXPECT_EQ(post.nickname, "driver");
+    EXPECT_EQ(post.topic, "weekend");
+    EXPECT_EQ(post.content, "short trip");
+    EXPECT_EQ(post.images, kit::Value::array({"b.jpg"})) << "a nested list is no text";
+    EXPECT_TRUE(post.hasVoice);
+    EXPECT_EQ(post.voice, "clip.amr");
+    EXPECT_EQ(post.time, "2026-12-01") << "cut at the first of two spaces";
+    EXPECT_FALSE(post.isAnonymous);
+    EXPECT_FALSE(post.needAnonymousFollow);
+}
+
 }  // namespace
 }  // namespace client
